The hub can be told to run with its pipe or its TCP listener turned off, but no test here checks that it then serves anyone. Cover a hub left with one transport: it should hold nothing for the other, answer several clients, and stop cleanly. Users who turn one off depend on that.

HubOptions has two switches, tcp and pipe, and both default to true; --no-tcp and --no-pipe on the hub's command line turn them off. The summary at the top of the tests lists turns, refusals, cut-offs and the stop, but says nothing about a hub that has only one transport. HubOver is instantiated for Via::Pipe and Via::Tcp, yet that parameter only picks how the clients connect. The other listener is probably still open beside it, so a fault that appears only when one listener is absent would go unnoticed.

Since HubOver already runs once per transport, I add the case there and derive both switches from GetParam(). That covers both halves with one body and leaves the Transports instantiation as it is. Two separate HubListening cases would repeat the same steps. The options have to be set before StartHub, because Listen receives them there.

Take the Via::Pipe instance. Today it would probably run with tcp true and a free port taken. In the new case tcp is false, so port() should be 0 and pipe_path() should not be empty. A client that sends a1, a2 and a3 should read {"line":1,"text":"a1"} first. For Via::Tcp the expectations swap: the port is nonzero and the pipe path is empty. This relies on Listen leaving the unused listener untouched, which is probably so, since TcpListeners starts with port 0 and PipeInstances starts with an empty path.

One client is not enough, because the accepting thread has to keep taking clients after the first while the other transport has nothing to wait for. I therefore connect two and check that each gets its own three answers in order. The case also stops the hub, because shutdown has to cope with the missing listener too: both clients must read Closed, and the work must be ended exactly once. The summary comment gains this behaviour so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // 65th is refused; a client that stops reading is cut off while another goes
 // on; a half line holds nothing up; a client gone mid-queue loses only its
 // own answers; a web request is closed before anything of it is carried out;
-// a line is carried out as it comes; and the stop closes every client and
-// ends the work.
+// a line is carried out as it comes; the stop closes every client and ends
+// the work; and with one transport turned off the hub serves over the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -343,6 +343,26 @@
   EXPECT_EQ(work_->ends(), 1);
 }
 
+// Two clients: the hub goes on accepting after the first with one transport.
+TEST_P(HubOver, WithTheOtherTransportOffItServesAndStops) {
+  options_.pipe = GetParam() == Via::Pipe;
+  options_.tcp = GetParam() == Via::Tcp;
+  ASSERT_TRUE(StartHub());
+  EXPECT_EQ(hub_->pipe_path().empty(), !options_.pipe);
+  EXPECT_EQ(hub_->port() == 0, !options_.tcp);
+  std::unique_ptr<LineClient> a = Connect();
+  std::unique_ptr<LineClient> b = Connect();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Send(Lines("a", 3)));
+  ASSERT_TRUE(b->Send(Lines("b", 3)));
+  ExpectEchoes(a.get(), "a", 3);
+  ExpectEchoes(b.get(), "b", 3);
+  StopHub();
+  EXPECT_EQ(a->WaitClosed(kAnswerMs), ReadResult::Closed);
+  EXPECT_EQ(b->WaitClosed(kAnswerMs), ReadResult::Closed);
+  EXPECT_EQ(work_->ends(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HubOver, ::testing::Values(Via::Pipe, Via::Tcp),
                          [](const ::testing::TestParamInfo<Via>& param_info) {
                            return std::string(param_info.param == Via::Pipe ? "Pipe" : "Tcp");
